Hashing an empty string view that holds no pointer, such as a default-constructed `std::string_view`, is undefined behaviour today, although it is a perfectly valid empty input. The same goes for an HMAC key passed that way. SHA-256, SHA-1 and HMAC-SHA256 should treat such a view exactly like any other empty string, so that callers need no special case. Digests must not change.

`Absorb` takes a `std::string_view` and immediately turns it into a raw pointer `p` and a count `left`. It then calls `std::memcpy` in two spots: once to top up a waiting partial block, and once at the end to keep the remaining bytes. Neither call checks whether there is anything to copy. `HmacSha256` does the same with the key, copying `key.size()` bytes from `key.data()` into `pad`. A default-constructed view has size 0 and a null `data()`, and `memcpy` requires valid pointers even when the count is 0. In practice the call usually does nothing, but the compiler may conclude from it that the pointer is not null, and the undefined behaviour sanitizer can flag it.

Two inputs show this. If `used` is 0 and `data` is a default view, the top-up is skipped, the loop does not run, and the last statement becomes a `memcpy` of 0 bytes from null. If 3 bytes are waiting, `n` is the minimum of 0 and 61, so the top-up itself copies 0 bytes from null before the early return. With the new code both cases skip the `memcpy`: `used` ends at 0 in the first and stays 3 in the second, which are the values it is meant to have.

I want the rule about empty views stated once, not as three separate conditions. A small helper, `CopyInto`, takes the 64-byte block, a position and a view, and calls `memcpy` only if the view is not empty. An early return for empty data at the top of `Absorb` would cover both copies there, but the key copy in `HmacSha256` would still need its own check. Switching to `std::copy` would also be well defined, but copying from `char` to `unsigned char` element by element gives up the plain `memcpy` that suits these raw bytes.

Since the helper takes views, `Absorb` can advance `data` itself with `remove_prefix` and drop the separate `p` and `left`. The arithmetic stays the same. With 60 bytes waiting and 10 arriving, `head` holds 4 bytes, the block is compressed, and the other 6 bytes are stored with `used` set to 6. `substr` clamps its count, so it replaces the `std::min`. Full blocks are still hashed straight from the caller's memory, and `length` is still counted before the early return.

No signature or digest changes, so the request signing that uses `HmacSha256` gets the same bytes as before. A test should compare the digests of a default view with those of `""` for SHA-256, SHA-1 and both HMAC arguments, and should also feed a default view to a hasher between two non-empty pieces. Those comparisons probably pass already on common platforms, so they pin the fault down only when the tests are built with the sanitizer.

@@ -141,32 +141,37 @@
   h[4] += e;
 }
 
+// Copies the bytes of a view into the block, starting at position at; the caller makes sure that
+// they fit. An empty view may hold a null pointer, as a default std::string_view does, and memcpy
+// must not be given one even for zero bytes.
+void CopyInto(std::array<unsigned char, kBlockSize>& block, size_t at, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(block.data() + at, bytes.data(), bytes.size());
+}
+
 // Feeds bytes through a block function, keeping a partial block between calls.
 template <typename Block>
 void Absorb(std::array<unsigned char, kBlockSize>& block, size_t& used, uint64_t& length,
             std::string_view data, Block&& compress) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  size_t left = data.size();
   // Counted before the early return below, because Pad needs the total including bytes that are
   // only buffered.
-  length += left;
+  length += data.size();
   if (used > 0) {
     // Tops up a waiting partial block first. With 60 bytes waiting and 10 arriving, 4 complete the
     // block and the other 6 end up waiting.
-    size_t n = std::min(left, kBlockSize - used);
-    std::memcpy(block.data() + used, p, n);
-    used += n;
-    p += n;
-    left -= n;
+    const std::string_view head = data.substr(0, kBlockSize - used);
+    CopyInto(block, used, head);
+    used += head.size();
+    data.remove_prefix(head.size());
     // All input is buffered by now. Going on would set used to 0 and lose the waiting bytes.
     if (used < kBlockSize) return;
     compress(block.data());
     used = 0;
   }
   // Whole blocks are hashed straight from the caller's memory, without a copy.
-  for (; left >= kBlockSize; p += kBlockSize, left -= kBlockSize) compress(p);
-  std::memcpy(block.data(), p, left);
-  used = left;
+  for (; data.size() >= kBlockSize; data.remove_prefix(kBlockSize))
+    compress(reinterpret_cast<const unsigned char*>(data.data()));
+  CopyInto(block, 0, data);
+  used = data.size();
 }
 
 // The closing padding: 0x80, zeros, and the length in bits as a big-endian 64-bit number.
@@ -263,7 +268,7 @@
   // A key of exactly 64 bytes is used as it is; a longer one is replaced by its 32-byte digest.
   // hashedKey owns those bytes, because key is only a view.
   if (key.size() > kBlockSize) key = hashedKey = Sha256(key);
-  std::memcpy(pad.data(), key.data(), key.size());
+  CopyInto(pad, 0, key);
   auto padded = [&](unsigned char with) {
     std::string out(kBlockSize, '\0');
     for (size_t i = 0; i < kBlockSize; ++i) out[i] = static_cast<char>(pad[i] ^ with);
